The demo breakdown standards test sets them twice and then looks at the result, so it never compares the data before and after the second run. A repeat that left an extra version of 20210002 behind could go unnoticed. The test also doesn't pin that every filed product (20110003, 20110002, 20210002) is enabled. Please check that a repeated run leaves the product nodes and the items' standards and low-level codes unchanged, and that each filed product's item points to its own product node.

Today the single test fills inv_items, calls AddDemoProductBoms once and AddDemoPdtVersions twice, and only then starts reading. The second call carries the remark "only once", but no state is taken between the two calls, so the test can't say what the second one did. It can only say that the final state satisfies whatever is queried afterwards.

Those queries are forgiving. The versions statement picks the rows with Ptype 0 and code 20210002 ordered by ID; current is the first row and older is the first row in descending order. Suppose the current version has ID 5 and the older one ID 20. If a faulty second run added another copy with ID 30, older would become 30, current would stay 5, and ASSERT_NE would still hold. The row with ID 20 would drop out of view, and the later checks on the two variables would probably pass as well, because the new copy would be stopped and replaced in the same way.

The direct remedy is to snapshot the tables, run AddDemoPdtVersions again and compare. I read ID, Ptype, PARENT, INV_ITEM_CODE, REPLACE_BOM_ID and STOP_USE_DATE of each node, and CODE, BOM_ID and LOW_LEVEL_CODE of each item, through the fixture's rows helper. In the example above, the node list grows by the new copy's product node and its component nodes, and the comparison fails. Asserting that there are exactly two versions would be shorter, but it would miss a second run that moves a stop date or changes a low-level code. The function's contract is that nothing is done where a node has been replaced already, so equality is the right expectation.

This needs a starting point where the standards have been set exactly once, and both tests need the same one. I therefore turn the seeding code into the fixture's SetUp, which calls BaseCodesTest::SetUp first and returns early when the test is skipped, as the base fixture itself does. Repeating the item inserts in a second test would be the alternative, but the two code lists could then drift apart. Each test keeps TARN_REQUIRE_DB. The existing checks now run after one call instead of two; together with the snapshot comparison they should still cover the state after the second call, since the snapshot holds the columns they probably read.

The other gap is in the name ProductsEnabledAndOneOlderVersionStopped. The closing checks read low-level codes 1, 2 and 3 for 20210003, 30110003 and 10110003, and none of those is a filed product. I add one count that joins inv_items to the node its BOM_ID names and requires Ptype 0 and the same item code. With all three products enabled it gives 3; if 20110002 had no BOM_ID, the join would drop it and the count would be 2.

Both snapshots need an ORDER BY, because neither database promises a row order without one; ID and CODE serve for that. NULL values read as empty text on both sides, so they compare equal. The rows come from the same connection before and after, so the way SQLite and PostgreSQL each present a date doesn't matter.

@@ -9,11 +9,17 @@
 
 namespace {
 
-class DemoPdtVersions : public test::BaseCodesTest {};
+// The demo's items and product BOMs, with the breakdown standards set once.
+class DemoPdtVersions : public test::BaseCodesTest {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(DemoPdtVersions, ProductsEnabledAndOneOlderVersionStopped)
+void DemoPdtVersions::SetUp()
 {
-    TARN_REQUIRE_DB();
+    BaseCodesTest::SetUp();
+    if (IsSkipped())
+        return;
     const char* made[] = {"20110003", "20210003", "30110003", "20110002", "20210002", "30120002", "30210005", "30120005"};
     const char* bought[] = {"10110003", "10210003", "10310001", "10320001", "10210004", "10320005"};
     int id = 100;
@@ -25,8 +31,11 @@
                  {id++, QString::fromLatin1(code), QStringLiteral("件%1").arg(id)});
     AddDemoProductBoms(c());
     AddDemoPdtVersions(c());
-    AddDemoPdtVersions(c()); // only once
+}
 
+TEST_F(DemoPdtVersions, ProductsEnabledAndOneOlderVersionStopped)
+{
+    TARN_REQUIRE_DB();
     const QString versions = QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS_PDT WHERE Ptype = 0 "
                                             "AND INV_ITEM_CODE = '20210002' ORDER BY ID");
     const int current = count(versions);
@@ -43,6 +52,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT LOW_LEVEL_CODE FROM inv_items WHERE CODE = '20210003'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT LOW_LEVEL_CODE FROM inv_items WHERE CODE = '30110003'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT LOW_LEVEL_CODE FROM inv_items WHERE CODE = '10110003'")), 3);
+    // Each filed product's item has its own product node as its standard.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items i JOIN BOM_BILL_OF_MATERIALS_PDT p ON p.ID = i.BOM_ID "
+                                   "WHERE p.Ptype = 0 AND p.INV_ITEM_CODE = i.CODE "
+                                   "AND i.CODE IN ('20110003', '20110002', '20210002')")),
+              3);
+}
+
+TEST_F(DemoPdtVersions, SecondRunChangesNothing)
+{
+    TARN_REQUIRE_DB();
+    const QString nodes = QStringLiteral("SELECT ID, Ptype, PARENT, INV_ITEM_CODE, REPLACE_BOM_ID, STOP_USE_DATE "
+                                         "FROM BOM_BILL_OF_MATERIALS_PDT ORDER BY ID");
+    const QString items = QStringLiteral("SELECT CODE, BOM_ID, LOW_LEVEL_CODE FROM inv_items ORDER BY CODE");
+    const QStringList nodesBefore = rows(nodes);
+    const QStringList itemsBefore = rows(items);
+    AddDemoPdtVersions(c());
+    EXPECT_EQ(rows(nodes), nodesBefore);
+    EXPECT_EQ(rows(items), itemsBefore);
 }
 
 } // namespace
